The effects tests are harder to read than what they check. Starting a buff on a body repeats the scene's effects, world and generator plus an `EntityAnchor` call, so the kind and the amount get lost. In the sprite emission test, what is expected of one image is spread over chained conditionals for reach, life, vertical speed, lean and scale. Make starting a buff on a body short, and let the expected values for one image be read together. Every existing check must stay as strict as it is now, with the same values and the same random draws.

The friction here is in reading, not in behaviour. A line such as `StartBuff(s.fx, s.w, s.rng, "shock", EntityAnchor(s.w, e), 2)` has six arguments, and only the kind, the body and the amount say anything about the case. The other three come from the same `Scene` each time, and the anchor is always built the same way from an entity slot and that scene's world.

The sprite emission test has a different form of the same problem. For each sprite it works out `reach`, the expected life, `vy`, `leans` and `top` with separate conditionals on `sp.image`. To learn what a bubble should look like, I have to visit four of those conditionals and also notice that the fifth, the lean, does not name it. A change to one kind's emission rule would mean hunting through all of them.

For the first part I give `Scene` a member, `Start`, that takes the kind, the entity slot and the amount. It calls `StartBuff` with the scene's own `fx`, `w` and `rng` and with `EntityAnchor(w, e)`. `Scene` already owns that state and already has `Move` and `AddContact` for similar setup, so this fits its role. The calls then read as `s.Start("shock", e, 2)`.

`Start` returns the `bool` of `StartBuff` instead of dropping it. The period test wraps its call in `ASSERT_TRUE`, and that check has to keep its meaning: `StartBuff` returns false when the anchor names no record. The other calls that `Start` replaces ignore the result today and can go on ignoring it.

I considered letting `Start` take a `BuffAnchor`, which would cover more calls. That would bring `EntityAnchor(s.w, e)` back into nearly every line and lose half the gain. Two calls in the anchor test do not follow an entity's current anchor: the dust buff follows a particle, and the stale shock buff is given a hand-made `BuffAnchor` with id 2. Those should keep calling `StartBuff` directly, because there the anchor is the subject of the test.

For the second part I add a small struct, `Emission`, with one field for each quantity now computed separately, and a function `EmissionOf` that returns it for an image number. A `switch` gives one row per image, so flame, drop, blink, dust and bubble each have their reach, life, vertical speed, lean and largest scale on a single line. The loop fetches the row once and compares the sprite with it.

The existing conditionals all end in an else value: reach 20, life 20, `vy` 0, no lean and `top` 1.0. An image that none of them names, such as `kShockImage`, is checked against exactly those values. I keep that as the `default` row. I could instead make an unlisted image fail the test, but that would be a new requirement on the program, not a tidier statement of the present one, so it does not belong in this refactor.

A bubble sprite shows that the values carry over. Today its `reach` is 10, its life must be 50 - 1 = 49, its velocity must be (0, -1), its rotation is unconstrained, and its scale must lie between about 0.25 and 0.45. The new row `{10, 50, -1, false, 0.45f}` yields the same five expectations. A flame gets reach 20, life 19, velocity (0, -3), a rotation within 20 degrees of zero and a scale of at most 1.0, both before and after.

The dust row needs a word of caution. Its reach of 9 is not a property of dust in general: the test sets the dust buff's amount to 6 so that it is 3 at the fourth step, and the spread follows the amount. Once the value sits in a table away from that setup, someone could take it for a constant. The comment on `EmissionOf` therefore says that the dust's reach is the one for an amount of 3.

The numeric types also matter. `top` stays a `float`, so `top * 5 / 9 - 1e-6f` is evaluated exactly as before and the lower bound does not shift. `reach` and `vy` stay `double`, which matches the coordinates of `Vec2`. The life field holds the life at emission, and the loop subtracts the one step already made, because 20 and 50 are the numbers a reader would look for in an emission rule.

Random draws are the other thing that could change by accident. The period test compares each first countdown with a twin generator seeded with 7, so an extra or reordered draw would break it. `Start` makes one `StartBuff` call with the scene's generator and draws nothing itself. In the test with the explosion and the lightning, the order of the starts also decides which buffs end up at which index, so I keep dust, explosion, lightning, fire in that order.

No new test is needed, since the existing assertions are what pins this down. The period test still checks the result of the start and the countdown, and the emission test still checks the same five quantities for each sprite together with the total of six sprites. What I would verify is that the whole effects suite passes as before and that no expected number has moved while being copied into its row. `effects.h` stays as it is, because both helpers live in the test's anonymous namespace and serve the tests alone.

@@ -31,11 +31,36 @@
         c.impact = impact;
         c.serial = 0; // the friction pass has consumed it; the effects still read it
     }
+    // Starts a buff of `kind` that follows the entity in slot e.
+    bool Start(const char* kind, int32_t e, int32_t amount) {
+        return StartBuff(fx, w, rng, kind, EntityAnchor(w, e), amount);
+    }
     int Sprites(int32_t image) const {
         return static_cast<int>(std::count_if(fx.sprites.begin(), fx.sprites.end(),
                                               [&](const EffectSprite& s) { return s.image == image; }));
     }
 };
+
+// What a sprite of one image looks like when it is emitted.
+struct Emission {
+    double reach; // largest distance from the anchor on either axis
+    int32_t life; // in steps
+    double vy;    // the horizontal speed is 0
+    bool leans;   // turned by at most 20 degrees while the anchor rests
+    float top;    // largest scale; the smallest is 5/9 of it
+};
+
+// The dust's reach is the one for an amount of 3.
+Emission EmissionOf(int32_t image) {
+    switch (image) {
+    case kFlameImage: return {20, 20, -3, true, 1.0f};
+    case kDropImage: return {20, 20, 0.5, true, 1.0f};
+    case kBlinkImage: return {20, 20, 0, false, 0.9f};
+    case kDustImage: return {9, 20, -1, false, 0.9f};
+    case kBubbleImage: return {10, 50, -1, false, 0.45f};
+    default: return {20, 20, 0, false, 1.0f}; // the shock
+    }
+}
 
 } // namespace
 
@@ -48,7 +73,7 @@
                    Case{"bubble", 5, 5}, Case{"blink", 2, 5}}) {
         Scene s;
         Rng twin{7};
-        ASSERT_TRUE(StartBuff(s.fx, s.w, s.rng, c.kind, EntityAnchor(s.w, s.Body(5, 6)), 9));
+        ASSERT_TRUE(s.Start(c.kind, s.Body(5, 6), 9));
         const Buff& b = s.fx.buffs.back();
         EXPECT_EQ(b.period, c.period) << c.kind;
         EXPECT_EQ(b.countdown, Random(twin, c.randomRange)) << c.kind;
@@ -60,15 +85,15 @@
 TEST(EffectsBuff, AmountZeroEmitsAtMostOnceAndMinusOneLivesWithItsAnchor) {
     Scene s;
     int32_t e = s.Body(0, 0);
-    for (int i = 0; i < 50; ++i) StartBuff(s.fx, s.w, s.rng, "fire", EntityAnchor(s.w, e), 0);
+    for (int i = 0; i < 50; ++i) s.Start("fire", e, 0);
     EffectsStep(s.fx, s.w, s.rng);
     EXPECT_TRUE(s.fx.buffs.empty());
     EXPECT_GT(s.Sprites(kFlameImage), 0);  // countdowns 0 and 1 emit in the first step
     EXPECT_LT(s.Sprites(kFlameImage), 50); // the others never do
 
-    StartBuff(s.fx, s.w, s.rng, "fire", EntityAnchor(s.w, e), -1);
-    StartBuff(s.fx, s.w, s.rng, "shock", EntityAnchor(s.w, e), 2);
-    StartBuff(s.fx, s.w, s.rng, "shock", EntityAnchor(s.w, e), -7); // negative, not -1: one step only
+    s.Start("fire", e, -1);
+    s.Start("shock", e, 2);
+    s.Start("shock", e, -7); // negative, not -1: one step only
     EffectsStep(s.fx, s.w, s.rng);
     EXPECT_EQ(s.fx.buffs.size(), 2u);
     EffectsStep(s.fx, s.w, s.rng);
@@ -82,10 +107,10 @@
 TEST(EffectsBuff, OneShotsLeaveTheOthersUntouched) {
     Scene s;
     int32_t e = s.Body(10, 20);
-    StartBuff(s.fx, s.w, s.rng, "dust", EntityAnchor(s.w, e), 5);
+    s.Start("dust", e, 5);
     SpawnExplosion(s.fx, s.w, s.rng, 10, 20, 0);
-    StartBuff(s.fx, s.w, s.rng, "lightning", EntityAnchor(s.w, e), 5);
-    StartBuff(s.fx, s.w, s.rng, "fire", EntityAnchor(s.w, e), 7);
+    s.Start("lightning", e, 5);
+    s.Start("fire", e, 7);
     EffectsStep(s.fx, s.w, s.rng);
     ASSERT_EQ(s.fx.buffs.size(), 2u);
     EXPECT_EQ(s.fx.buffs[0].kind, "dust");
@@ -112,7 +137,7 @@
     Scene s;
     int32_t e = s.Body(100, 200);
     for (const char* kind : {"fire", "water", "shock", "blink", "dust", "bubble"})
-        StartBuff(s.fx, s.w, s.rng, kind, EntityAnchor(s.w, e), -1);
+        s.Start(kind, e, -1);
     for (Buff& b : s.fx.buffs) b.period = b.countdown = 1; // every kind emits at every step
     s.fx.buffs[4].amount = 6; // dust spreads by its amount: 3 at the fourth step, +-9
     for (int i = 0; i < 3; ++i) EffectsStep(s.fx, s.w, s.rng);
@@ -120,21 +145,13 @@
     EffectsStep(s.fx, s.w, s.rng); // sprites are checked as emitted: one move made
     for (const EffectSprite& sp : s.fx.sprites) {
         Vec2 at = sp.position - sp.velocity - Vec2{100, 200};
-        double reach = sp.image == kBubbleImage ? 10 : sp.image == kDustImage ? 9 : 20;
-        EXPECT_LE(std::abs(at.x), reach);
-        EXPECT_LE(std::abs(at.y), reach);
-        EXPECT_EQ(sp.life, (sp.image == kBubbleImage ? 50 : 20) - 1);
-        const double vy = sp.image == kFlameImage                              ? -3
-                          : sp.image == kDropImage                             ? 0.5
-                          : sp.image == kDustImage || sp.image == kBubbleImage ? -1
-                                                                               : 0;
-        EXPECT_EQ(sp.velocity, (Vec2{0, vy})) << sp.image;
-        const bool leans = sp.image == kFlameImage || sp.image == kDropImage;
-        EXPECT_TRUE(!leans || std::abs(sp.rotation) <= 20) << sp.rotation; // at rest
-        const float top = sp.image == kBubbleImage                              ? 0.45f
-                          : (sp.image == kBlinkImage || sp.image == kDustImage) ? 0.9f
-                                                                                : 1.0f;
-        EXPECT_TRUE(sp.scale >= top * 5 / 9 - 1e-6f && sp.scale <= top) << sp.image;
+        const Emission want = EmissionOf(sp.image);
+        EXPECT_LE(std::abs(at.x), want.reach);
+        EXPECT_LE(std::abs(at.y), want.reach);
+        EXPECT_EQ(sp.life, want.life - 1);
+        EXPECT_EQ(sp.velocity, (Vec2{0, want.vy})) << sp.image;
+        EXPECT_TRUE(!want.leans || std::abs(sp.rotation) <= 20) << sp.rotation; // at rest
+        EXPECT_TRUE(sp.scale >= want.top * 5 / 9 - 1e-6f && sp.scale <= want.top) << sp.image;
     }
     EXPECT_EQ(s.fx.sprites.size(), 6u);
     // A sprite lives exactly its life in steps.
@@ -152,8 +169,8 @@
 TEST(EffectsSprite, FlamesAndDropsLeanWithTheMotion) {
     Scene s;
     int32_t e = s.Body(0, 0);
-    StartBuff(s.fx, s.w, s.rng, "fire", EntityAnchor(s.w, e), -1);
-    StartBuff(s.fx, s.w, s.rng, "water", EntityAnchor(s.w, e), -1);
+    s.Start("fire", e, -1);
+    s.Start("water", e, -1);
     for (int i = 0; i < 100; ++i) {
         s.Move(e, 10, 0); // rightwards: the flame points up-left (315), the drop up-right (45)
         EffectsStep(s.fx, s.w, s.rng);
@@ -258,7 +275,7 @@
 TEST(EffectsAnchor, BuffsEndWhenTheirRecordsGo) {
     Scene s;
     int32_t e = s.Body(0, 0);
-    StartBuff(s.fx, s.w, s.rng, "fire", EntityAnchor(s.w, e), -1);
+    s.Start("fire", e, -1);
     StartBuff(s.fx, s.w, s.rng, "dust",
               ParticleAnchor(s.w, s.w.entities[static_cast<size_t>(e)].particles[0]), -1);
     SpawnExplosion(s.fx, s.w, s.rng, 0, 0, 2);
@@ -276,7 +293,7 @@
     EXPECT_EQ(s.fx.debrisCount, 0); // their fires gone, the rocks go too
 
     // An entity deleted from the table ends its buff; a stale anchor is never started.
-    StartBuff(s.fx, s.w, s.rng, "shock", EntityAnchor(s.w, again), -1);
+    s.Start("shock", again, -1);
     s.w.entities[static_cast<size_t>(again)].id = 0;
     RecountTables(s.w);
     EXPECT_FALSE(StartBuff(s.fx, s.w, s.rng, "shock", BuffAnchor{BuffAnchor::Kind::Entity, again, 2}, -1));
